The settings dialog holds five settings: the poll interval, the kind of code, automatic extraction, the keywords and the automatic release of numbers. The tests rarely look at all five together. After closing without saving, they compare three in force and only the interval in the file, so a release switch applied by mistake goes unnoticed. Please cover saving when a single setting is changed from non-default values: the other four must stay as they were, in force, in the file and when the dialog is reopened. The tests for closing, for a second save and for Enter should cover all five settings in force.

The dialog edits five values that belong together, but the present checks take them in pieces. `Live` joins the keyword text and `CodeType` into one string, which is the right pair for the test windows because those are what a test puts in force. It says nothing about the interval, `AutoGetCode` or `AutoRelease`, so a check built on `Live` passes whatever happens to those three.

The clearest weakness is in the test of closing without saving. At its end it compares `Live` with the recommended keywords and code type 0, compares `GetCodeTime()` with 3, and reads `codetime` from the file. The two check boxes do not appear in those comparisons. If the dialog applied `chkrelease` on the way out, these lines would still pass.

Take that fault as an example. The user ticks the release box and presses 关  闭, and the client wrongly ends up with `AutoRelease` true. Under the present lines the keywords, the code type and the interval of 3 are all as expected, so the test is green. With the five values in one list, the state before the dialog is "3", "0", "1", the recommended keywords and "0", while the state afterwards ends in "1". The comparison then fails on the last entry.

The second weakness is the end of the test that saves twice. It checks that 99 is in force and in the file, and stops there. That second save also has automatic extraction switched back on, and neither the memory nor the file is asked about it. A dialog that could switch extraction off but never on again would pass.

What I want besides these is a test where a save changes one setting and the rest must survive. A save that touches everything at once cannot show that an untouched field is written from the wrong control or falls back to a default, because every value is new anyway. Changing one field at a time from a known start makes such a mix-up visible, and the row name says which field caused it.

The start values matter. I give all five a value that differs from the client's own default: interval 7, code type 1, extraction off, the keyword 动态码 and release on. If a save reset an untouched field to its default, the result would differ from the start and the row would fail. Starting from the defaults would hide exactly that fault. This start also makes the rows go in the direction of switching release off, going back to digits and switching extraction on.

The first row changes nothing and just saves, so all five values must come out as they went in. The row for the interval types 12 and expects "12", "1", "0", 动态码, "1". The row for the release box expects "7", "1", "0", 动态码, "0". The keyword row uses 口令，验证码 with a full-width comma, because `SetGetKey` keeps the text unchanged even though it counts that comma as a separator for `SLKey`.

Each row is checked in three places: the settings in force, the settings file, and the dialog when it is opened again. I write one small function for each of the three, and all of them return the values in the same order, so a single expected list serves for all. The alternative is to extend `Live` to five values, but then every test-window check that compares it with a text such as "码一 / 0" would have to change for no gain. `Live` stays as it is.

For the file I read the document once through `TProfileFile::Read()` and take the five keys from it, so they all come from one state of the file. A missing key comes back as "?", which the tests already use as a value the dialog never writes. Writing all five keys by hand before the client starts has another benefit: the test does not depend on whether a save rewrites every key or only the changed ones. Either way the file has to hold the expected list afterwards.

The keyword in the hand-written file goes through `ToAnsi`, since the settings file is in the ANSI code page unless it carries a byte-order mark. Before the dialog is opened I compare the settings in force with the start list. Without that check, a start file that was not understood would make a row fail later with a misleading difference, or let it pass for the wrong reason.

In the closing test I take the settings in force and the stored values before the dialog opens, and compare both again at the end. I do not spell out five missing keys for the file, because I would only be inferring what a first start writes by itself. Comparing before and after states precisely what closing without saving promises. The existing check that `codetime` is absent stays beside it. The clicks on `chkcode` and `chkrelease` come after `tested` has been sampled, so the test window's part of the case runs under the same conditions as before.

For the second save I compare the complete list in force: "99", "1", "1", the keyword text with its trailing blank, and "1". In the file I check `autogetcode`, `codetype` and `autorelease`, but I leave the keyword text out there, because whether the trailing blank survives in the file is a separate question. The Enter test gets the list "7", "0", "1", the recommended keywords and "0", which shows that accepting a corrected interval does not disturb the other four. The client's defaults supply those four values, and the tests most likely rely on them in other places too.

A save that is refused would leave the dialog open, and `RunDialog` closes such a dialog itself. The new test therefore notes inside the callback whether the dialog has closed after 保  存 and reports that separately, so a refusal is not mistaken for a value that was lost. Nothing in the program has to change for any of this. The work is confined to the tests, and the existing comparisons all remain.

@@ -87,6 +87,29 @@
 // keywords are added outside arg(), so a percent sign in them is not taken for a place marker.
 QString Live(const TSysInfo& sys) {
     return sys.GetKey() + QStringLiteral(" / %1").arg(sys.CodeType);
+}
+
+// The dialog's five settings as the client has them in force: interval, code type, automatic
+// extraction, keywords, release at the end. Stored() and Shown() give the same five in the same
+// order, so one expected list serves for all three.
+QStringList InForce(const TSysInfo& sys) {
+    return {QString::number(sys.GetCodeTime()), QString::number(int(sys.CodeType)), QString::number(sys.AutoGetCode),
+            sys.GetKey(), QString::number(sys.AutoRelease)};
+}
+
+// The five settings as the settings file holds them, all from one read; "?" for a missing key.
+QStringList Stored(const QString& path) {
+    const TProfileDocument document = TProfileFile(path).Read();
+    QStringList values;
+    for (const char* key : {"codetime", "codetype", "autogetcode", "getkey", "autorelease"})
+        values << document.ReadString(Cfg, QString::fromLatin1(key), QStringLiteral("?"));
+    return values;
+}
+
+// The five settings as the dialog's controls show them.
+QStringList Shown(const Tfmpara* d) {
+    return {d->edttime->text(), QString::number(d->rbnz->isChecked()), QString::number(d->chkcode->isChecked()),
+            d->edtselkey->text(), QString::number(d->chkrelease->isChecked())};
 }
 
 // Known starting values for the tests that build their own TSysInfo without the client fixture: 3
@@ -144,6 +167,8 @@
     void dialogShowsSettings_data();
     void dialogShowsSettings();
     void saveAppliesAndWrites();
+    void savingOneSettingKeepsTheOthers_data();
+    void savingOneSettingKeepsTheOthers();
     void closingSavesNothing_data();
     void closingSavesNothing();
     void blankKeywords();
@@ -276,6 +301,69 @@
     QCOMPARE(shown, QStringLiteral("1|提取以下关键词附近的数字或字母"));
     QCOMPARE(f.Context().SysInfo.GetCodeTime(), 99);
     QCOMPARE(ini.ReadString(Cfg, "codetime", "?"), QStringLiteral("99"));
+    // The click on chkcode turned automatic extraction on again; what the second save did not
+    // touch is still as the first one left it.
+    QCOMPARE(InForce(f.Context().SysInfo), QStringList({"99", "1", "1", "动态码，验证码 ", "1"}));
+    QCOMPARE(ini.ReadString(Cfg, "autogetcode", "?"), QStringLiteral("1"));
+    QCOMPARE(ini.ReadString(Cfg, "codetype", "?"), QStringLiteral("1"));
+    QCOMPARE(ini.ReadString(Cfg, "autorelease", "?"), QStringLiteral("1"));
+}
+
+// Each row changes one setting, or none, and saves. The start is "7", "1", "0", "动态码", "1": all five
+// differ from the client's defaults, so a setting that a save resets by mistake shows up.
+void TestParaDialog::savingOneSettingKeepsTheOthers_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected"); // in the order of InForce()
+    QTest::newRow("nothing") << "none" << QStringList{"7", "1", "0", "动态码", "1"};
+    QTest::newRow("interval") << "interval" << QStringList{"12", "1", "0", "动态码", "1"};
+    QTest::newRow("digits only again") << "code type" << QStringList{"7", "0", "0", "动态码", "1"};
+    QTest::newRow("automatic extraction on again") << "extraction" << QStringList{"7", "1", "1", "动态码", "1"};
+    // The full-width comma is kept as typed.
+    QTest::newRow("keywords") << "keywords" << QStringList{"7", "1", "0", "口令，验证码", "1"};
+    QTest::newRow("numbers no longer released") << "release" << QStringList{"7", "1", "0", "动态码", "0"};
+}
+
+void TestParaDialog::savingOneSettingKeepsTheOthers() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    TClientFixture f;
+    // All five keys are in the file from the start, so it must hold the expected list whether a
+    // save writes every key or just the changed one.
+    QFile file(f.CfgPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[config]\r\nfirst=1\r\ncodetime=7\r\ncodetype=1\r\nautogetcode=0\r\ngetkey=" +
+               ToAnsi(QStringLiteral("动态码")) + "\r\nautorelease=1\r\n");
+    file.close();
+    f.Create();
+    // The rows mean something only if the client really starts from these values.
+    QCOMPARE(InForce(f.Context().SysInfo), QStringList({"7", "1", "0", "动态码", "1"}));
+    bool closed = false;
+    QVERIFY(RunDialog(f, [&](Tfmpara* d) {
+        if (change == QLatin1String("interval"))
+            Retype(d->edttime, QStringLiteral("12"));
+        else if (change == QLatin1String("code type"))
+            d->rbnum->click();
+        else if (change == QLatin1String("extraction"))
+            d->chkcode->click();
+        else if (change == QLatin1String("keywords"))
+            d->edtselkey->setText(QStringLiteral("口令，验证码"));
+        else if (change == QLatin1String("release"))
+            d->chkrelease->click();
+        d->Button1->click();
+        // Read here, because RunDialog itself closes a dialog that a refused save leaves open.
+        closed = !d->isVisible();
+    }));
+    QVERIFY2(closed, "the save was accepted");
+    QCOMPARE(InForce(f.Context().SysInfo), expected);
+    QCOMPARE(Stored(f.CfgPath()), expected);
+
+    // Reopened, the dialog shows the same five values.
+    QStringList shown;
+    QVERIFY(RunDialog(f, [&shown](Tfmpara* d) {
+        shown = Shown(d);
+        d->Button2->click();
+    }));
+    QCOMPARE(shown, expected);
 }
 
 void TestParaDialog::closingSavesNothing_data() {
@@ -290,6 +378,9 @@
     TClientFixture f;
     f.Create();
     QString tested;
+    // What the dialog finds, in force and in the file; closing must leave both as they are.
+    const QStringList found = InForce(f.Context().SysInfo);
+    const QStringList stored = Stored(f.CfgPath());
     bool closed = false;
     QVERIFY(RunDialog(f, [&](Tfmpara* d) {
         Retype(d->edttime, QStringLiteral("7"));
@@ -303,6 +394,9 @@
         // Without this sample the unchanged settings at the end would prove little, as the test
         // might never have taken effect.
         tested = Live(f.Context().SysInfo);
+        // With these two clicks all five settings differ from what the dialog found.
+        d->chkcode->click();
+        d->chkrelease->click();
         if (way == QLatin1String("button"))
             d->Button2->click();
         else if (way == QLatin1String("escape"))
@@ -321,6 +415,9 @@
     QCOMPARE(f.Context().SysInfo.GetCodeTime(), 3);
     // The key is absent from the file, so closing wrote no interval at all, not even the old one.
     QCOMPARE(TProfileFile(f.CfgPath()).ReadString(Cfg, "codetime", "?"), QStringLiteral("?"));
+    // The same for all five settings, the two check boxes included.
+    QCOMPARE(InForce(f.Context().SysInfo), found);
+    QCOMPARE(Stored(f.CfgPath()), stored);
 }
 
 void TestParaDialog::blankKeywords() {
@@ -384,6 +481,8 @@
     QCOMPARE(seen, (QStringList{"1", "1", typed, "0"}));
     QCOMPARE(f.presenter.TipTexts(), QStringList{QStringLiteral("自动获取验证码间隔时间应为1到99秒！")});
     QCOMPARE(f.Context().SysInfo.GetCodeTime(), 7);
+    // The other four settings are still the client's defaults.
+    QCOMPARE(InForce(f.Context().SysInfo), QStringList({"7", "0", "1", RecommendedKeys, "0"}));
     QCOMPARE(TProfileFile(f.CfgPath()).ReadString(Cfg, "codetime", "?"), QStringLiteral("7"));
 }
 
